The dict box tests judge an answer by the last message an outlet ever sent, cut to four arguments, with floats shown as "?". A `get` that stays silent can therefore pass on an older answer, and the check on `getnames` depends on the name coming early in the list. Make each check on a reply look only at what the box sent for that one message, with all its values and with floats readable. Also cover lists and key listings longer than four, float values, and silence after a key is removed, so that a lost or shortened answer fails.

Most of the checks on what an outlet sent in the dict box tests go through `Box::last`, which turns the receiver's latest message into text. That helper has three limits, and its own comments admit them. It shows an old message when nothing new arrives, it stops after four arguments, and it prints anything other than an integer or a symbol as "?". Each limit lets a wrong answer look right, so I want to replace the helper and move its users over, rather than work around it test by test.

The stale message matters most. In the sub-dictionary test the loop sends `get inner` three times, to show that sending the sub-dictionary out does not hand it over or free it. The checks after each send read `last_sel`, `last_ac` and `last_av` from the receiver. If the second and third `get inner` sent nothing, those fields would still hold the first answer and the loop would pass. The repetition is the whole point of that test, and today it proves nothing beyond the first pass.

A test can avoid this only by comparing the `lists` counter by hand, as the check after `clear` does for `getkeys`. That check is correct, but it says only that the count did not move, and every author has to remember to write it that way. I prefer a helper for which silence is an ordinary result that can be compared like any other text.

The limit of four arguments shows up in the `getnames` check. It searches the text for `dbx_dst`, and the comment there says that the name has to be among the first four listed. That makes the result depend on how many dictionaries exist and in which order they are listed, neither of which this test controls. The shared receiver in the test support code keeps only four atoms in `last_av`, so raising the bound in `last` would read past what was recorded. The full message has to be kept when it arrives.

I cannot widen the shared receiver, because it serves other tests and this change stays within one file. I therefore give `Box` a small receiver class of its own, `t_tap`, with an `anything` method that appends each message to a vector. `object_alloc` most likely runs no C++ constructors, so the object itself holds only a pointer, and the vectors are members of `Box`. The pointers lead into the `Box`, which is why I also delete its copy operations. The notification clients keep using the shared receiver, since they need its `notify` method.

A recorded message is a `Sent`, which is the selector and a vector of atoms. I keep atoms rather than text because some checks need the structure. The sub-dictionary test asserts that exactly two arguments follow the key and that the first one is the symbol `dictionary`. Splitting a string at spaces would be a weaker version of that. The text form is built from the same records by `shown`, so both kinds of check see the same data.

Tests use two calls on top of that. `sent_by` notes how many messages the outlet has recorded, sends the text, and returns only what was added. `reply` gives the same result as text, for the values outlet unless another is named. An alternative is to clear the record before each send, but then a test could no longer ask what happened over a longer stretch. One existing check needs exactly that, so I let the record grow and return a slice of it.

That check is in the key path table. A row that expects `<nothing>` currently means that outlet 1 has been silent since the box was made, including while it handled the message before the `get`. Looking only at the `get` would quietly loosen the row for `set a::b 1`. For such rows I therefore also require the complete record of outlet 1 to be empty. The rows that expect a value compare it with the answer to the `get` alone, and the row without a `get` compares the answer to the message itself.

Take a box holding `wide` with the values 1 to 8. After `get wide`, the present `last(1)` returns "wide 1 2 3 4", and it would return the same text if the box dropped the last four values. The new `reply("get wide")` returns "wide 1 2 3 4 5 6 7 8", so a shortened list fails. For `ratio` with the value 0.5 the present text is "ratio ?", which any float would satisfy, while the new text is "ratio 0.5".

For the stale case, suppose `get x` has answered "x 1" and the next request is for a key that does not exist. The present `last(1)` still returns "x 1", whereas `reply` returns "<nothing>". If a message ever produced two answers, `shown` would join them as "x 1; x 1", so a duplicate fails as well. The present helper hides duplicates, because the second message simply overwrites the first.

Floats are printed with `%g`, which needs `<cstdio>`. I choose 0.5, 2.5, 4.25 and 6.5 as test values because they are exact in binary and short in that format, so the expected text involves no rounding. Other atom types still appear as "?", since an object has no stable text and none of these checks expects one.

The new cases stay close to what the existing ones already establish. `set`, `append`, `getsize` and setting one array member are known to work on short lists, so I repeat them on a list of eight or nine values and read it back whole. Six keys are stored out of alphabetical order and listed in both orders, and one is then removed from the middle. In the test on sizes and keys, `get a` after the removal must send nothing and post the same kind of error as any missing key, and after `clear` both `getkeys` and `get b` must be silent.

For `getnames` I require one message and look for the exact symbol in its selector and all its arguments. That is stricter than a substring search, and the name's position in the list no longer matters. The source box is alive at that point too, so `dbx_src` should be listed beside `dbx_dst`, and I check both. The text of the full list goes into the failure message, which helps if the listing ever changes shape.

The threaded test gains one check at its end. After the readers have finished it verifies the count of stored values, and I add that the box's own answer to `get dbx_grown` is the first value followed by 1 to 40. The count becomes an assertion, because the next line reads the first atom. At that point nothing else touches the key, and only the main thread sends messages to the box, so I expect the receivers to need no lock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,12 +25,72 @@
 using wires::rx_anything_class;
 using wires::t_rx;
 
+// One message an outlet sent: its selector and all of its atoms.
+struct Sent {
+    t_symbol* sel;
+    std::vector<t_atom> av;
+};
+
+// The receiver on one outlet of a Box. It adds each message to a list that the Box owns, so no
+// message is cut short and none hides an earlier one.
+struct t_tap {
+    t_object ob;
+    std::vector<Sent>* sent;
+};
+
+void tap_anything(t_tap* x, t_symbol* s, long ac, t_atom* av)
+{
+    x->sent->push_back(Sent{s, std::vector<t_atom>(av, av + ac)});
+}
+
+t_class* tap_class()
+{
+    static t_class* c = [] {
+        t_class* k = class_new("dbx_tap", nullptr, nullptr, sizeof(t_tap), nullptr, 0);
+        class_addmethod(k, qor::as_method(tap_anything), "anything", A_GIMME, 0);
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    return c;
+}
+
+// Types other than integers, floats and symbols appear as "?".
+std::string atom_shown(const t_atom& a)
+{
+    if (atom_gettype(&a) == A_LONG)
+        return std::to_string(atom_getlong(&a));
+    if (atom_gettype(&a) == A_SYM)
+        return atom_getsym(&a)->s_name;
+    if (atom_gettype(&a) != A_FLOAT)
+        return "?";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", atom_getfloat(&a));
+    return buf;
+}
+
+// Messages as text, each like "sel a b", with "; " between them.
+std::string shown(const std::vector<Sent>& out)
+{
+    if (out.empty())
+        return "<nothing>";
+    std::string s;
+    for (const Sent& m : out) {
+        if (!s.empty())
+            s += "; ";
+        s += m.sel ? m.sel->s_name : "?";
+        for (const t_atom& a : m.av)
+            s += ' ' + atom_shown(a);
+    }
+    return s;
+}
+
 // Holds one dict box with a receiver on each of its four outlets. In these tests outlet 0 sends
 // the dictionary's name after a bang, 1 the values, 2 the keys and 3 the names of dictionaries. It
 // owns the box and the receivers, so a test ends by letting it go out of scope.
 struct Box {
     t_object* ob = nullptr;
-    t_rx* rx[4] = {};
+    t_tap* taps[4] = {};
+    std::vector<Sent> sent[4];   // per outlet, everything it sent since the box was made
 
     explicit Box(const char* name)
     {
@@ -42,16 +103,20 @@
         // only recorded here.
         EXPECT_NE(ob, nullptr);
         for (int i = 0; i < 4; ++i) {
-            rx[i] = make(i, rx_anything_class());
-            outlet_add(outlet_nth(ob, i), rx[i]);
+            taps[i] = static_cast<t_tap*>(object_alloc(tap_class()));
+            taps[i]->sent = &sent[i];
+            outlet_add(outlet_nth(ob, i), taps[i]);
         }
     }
+    // Not copied: the receivers point at this object's lists.
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
     ~Box()
     {
         // The box goes first, while the receivers its outlets point to still exist.
         object_free(ob);
-        for (t_rx* r : rx)
-            object_free(r);
+        for (t_tap* t : taps)
+            object_free(t);
     }
     void send(const char* text)
     {
@@ -65,29 +130,16 @@
         // atom_setparse allocated the array, and it is released once the message has been handled.
         sysmem_freeptr(av);
     }
-    // What the outlet last sent, as text ("sel a b").
-    std::string last(int outlet) const
+    // Sends the message and answers what the outlet sent while the box handled it. What the outlet
+    // sent earlier is left out, so an old answer cannot pass for a new one.
+    std::vector<Sent> sent_by(const char* text, int outlet)
     {
-        // The receiver keeps its latest message, so an old one is still shown when nothing new
-        // arrives. A test that expects silence has to compare the lists counter instead.
-        const t_rx* r = rx[outlet];
-        if (!r->lists)
-            return "<nothing>";
-        std::string s = r->last_sel ? r->last_sel->s_name : "?";
-        // At most four arguments are shown, and types other than integers and symbols appear as
-        // "?".
-        for (long i = 0; i < r->last_ac && i < 4; ++i) {
-            s += ' ';
-            const t_atom* a = &r->last_av[i];
-            if (atom_gettype(a) == A_LONG)
-                s += std::to_string(atom_getlong(a));
-            else if (atom_gettype(a) == A_SYM)
-                s += atom_getsym(a)->s_name;
-            else
-                s += "?";
-        }
-        return s;
-    }
+        const auto before = static_cast<long>(sent[outlet].size());
+        send(text);
+        return std::vector<Sent>(sent[outlet].begin() + before, sent[outlet].end());
+    }
+    // The same as text ("sel a b", or "<nothing>"), from the outlet of the values by default.
+    std::string reply(const char* text, int outlet = 1) { return shown(sent_by(text, outlet)); }
 };
 
 TEST(DictBox, BoxesOfOneNameShareTheDictionaryAndBothAnnounceChanges)
@@ -99,12 +151,10 @@
     // box also reports changes made by its namesake.
     object_attach_byptr_register(client, b.ob, gensym("box"));
     a.send("set x 1");
-    b.send("get x");
-    EXPECT_EQ(b.last(1), "x 1");
+    EXPECT_EQ(b.reply("get x"), "x 1");
     EXPECT_GE(client->notifies, 1);
     EXPECT_EQ(client->notify_msg, gensym("modified"));
-    b.send("bang");
-    EXPECT_EQ(b.last(0), "dictionary dbx_shared");
+    EXPECT_EQ(b.reply("bang", 0), "dictionary dbx_shared");
     // The client is detached while the box is still alive, and before the client itself is freed.
     object_detach_byptr(client, b.ob);
     object_free(client);
@@ -146,10 +196,13 @@
         // Starts after the setup message, so only errors from the message under test and its "get"
         // are counted.
         qortest::ConsoleCapture capture;
-        box.send(c.msg);
+        std::string answer = box.reply(c.msg);
         if (c.get)
-            box.send(c.get);
-        EXPECT_EQ(box.last(1), c.expect) << c.msg;
+            answer = box.reply(c.get);
+        EXPECT_EQ(answer, c.expect) << c.msg;
+        // A row that expects nothing means silence from the start, not only after the "get".
+        if (std::string(c.expect) == "<nothing>")
+            EXPECT_EQ(shown(box.sent[1]), "<nothing>") << c.msg;
         if (c.error)
             EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, c.error)) << c.msg;
         else
@@ -174,8 +227,7 @@
     // look again, not as proof that the content differs.
     EXPECT_GT(client->notifies, before);
     EXPECT_EQ(client->notify_msg, gensym("modified"));
-    box.send("get list");
-    EXPECT_EQ(box.last(1), "list 1 2 3");
+    EXPECT_EQ(box.reply("get list"), "list 1 2 3");
     object_detach_byptr(client, box.ob);
     object_free(client);
 }
@@ -220,12 +272,9 @@
     // stored, and "getkeys 1" sorts the names.
     box.send("set b 1 2 3");
     box.send("set a x");
-    box.send("getsize b");
-    EXPECT_EQ(box.last(1), "b 3");
-    box.send("getkeys");
-    EXPECT_EQ(box.last(2), "b a");
-    box.send("getkeys 1");
-    EXPECT_EQ(box.last(2), "a b");
+    EXPECT_EQ(box.reply("getsize b"), "b 3");
+    EXPECT_EQ(box.reply("getkeys", 2), "b a");
+    EXPECT_EQ(box.reply("getkeys 1", 2), "a b");
     box.send("contains nope::deeper");   // silent: no error posted
     box.send("contains a");
     // Begins only now, so the "contains" message is sent again below to be checked. "contains"
@@ -237,12 +286,14 @@
     // The key is already gone at the second remove, and that is what posts the error.
     box.send("remove a");
     EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "failed to remove key named 'a'"));
+    // A removed key is a missing one: an error, and no value. The other key is still there.
+    EXPECT_EQ(box.reply("get a"), "<nothing>");
+    EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "index out of range for key a"));
+    EXPECT_EQ(box.reply("get b"), "b 1 2 3");
     box.send("clear");
-    // An empty dictionary makes "getkeys" send nothing. The text of the last message would still
-    // be the old list, so the number of messages is compared.
-    const long before = box.rx[2]->lists;
-    box.send("getkeys");
-    EXPECT_EQ(box.rx[2]->lists, before);
+    // An empty dictionary makes "getkeys" send nothing, not even an empty list.
+    EXPECT_EQ(box.reply("getkeys", 2), "<nothing>");
+    EXPECT_EQ(box.reply("get b"), "<nothing>");
 }
 
 TEST(DictBox, SubDictionaryGoesOutByNameAndStaysOwnedByItsParent)
@@ -253,19 +304,20 @@
     // Asked for several times because sending a sub-dictionary out must not hand over or free it.
     // It leaves as the key followed by the word "dictionary" and a name, hence two arguments.
     for (int i = 0; i < 3; ++i) {
-        box.send("get inner");
-        EXPECT_EQ(box.rx[1]->last_sel, gensym("inner"));
-        ASSERT_EQ(box.rx[1]->last_ac, 2);
-        EXPECT_EQ(atom_getsym(&box.rx[1]->last_av[0]), gensym("dictionary"));
-    }
-    box.send("get inner::v");
-    EXPECT_EQ(box.last(1), "inner::v 5");
+        // Each request must bring an answer of its own, so exactly one message is expected.
+        const std::vector<Sent> out = box.sent_by("get inner", 1);
+        ASSERT_EQ(out.size(), 1u) << shown(out);
+        EXPECT_EQ(out[0].sel, gensym("inner"));
+        ASSERT_EQ(out[0].av.size(), 2u) << shown(out);
+        EXPECT_EQ(atom_getsym(&out[0].av[0]), gensym("dictionary"));
+    }
+    EXPECT_EQ(box.reply("get inner::v"), "inner::v 5");
     box.send("clear");   // frees the sub-dictionary exactly once
+    EXPECT_EQ(box.reply("get inner"), "<nothing>");
     // Building the same path again shows that the box can still be used after its sub-dictionary
     // was freed.
     box.send("replace inner::v 6");
-    box.send("get inner::v");
-    EXPECT_EQ(box.last(1), "inner::v 6");
+    EXPECT_EQ(box.reply("get inner::v"), "inner::v 6");
 }
 
 TEST(DictBox, CloneNamesAndEmbed)
@@ -281,14 +333,23 @@
     }
     // The clone fills dst's own dictionary, which keeps its name and now answers for k.
     dst.send("clone dbx_src");
-    dst.send("get k");
-    EXPECT_EQ(dst.last(1), "k 7");
+    EXPECT_EQ(dst.reply("get k"), "k 7");
 
     Box unnamed("");
-    dst.send("getnames");
-    // last() shows four atoms at most, so the name has to be among the first four listed.
-    const std::string shown = dst.last(3);
-    EXPECT_NE(shown.find("dbx_dst"), std::string::npos);
+    // One message lists the names. Other dictionaries may be alive too, so the position of a name
+    // in it says nothing and the whole message is searched.
+    const std::vector<Sent> names = dst.sent_by("getnames", 3);
+    ASSERT_EQ(names.size(), 1u) << shown(names);
+    const auto listed = [&](const char* name) {
+        if (names[0].sel == gensym(name))
+            return true;
+        for (const t_atom& a : names[0].av)
+            if (atom_getsym(&a) == gensym(name))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(listed("dbx_dst")) << shown(names);
+    EXPECT_TRUE(listed("dbx_src")) << shown(names);
     // The name a box made up for itself can be read back through its "name" attribute; it is 10
     // characters long.
     t_symbol* generated = object_attr_getsym(unnamed.ob, gensym("name"));
@@ -317,9 +378,39 @@
     gensym("#D")->s_thing = static_cast<t_object*>(saved);
     // "#D" has been restored by now, so the content must have been taken over while the box was
     // being made.
-    reloaded.send("get k");
-    EXPECT_EQ(reloaded.last(1), "k 7");
+    EXPECT_EQ(reloaded.reply("get k"), "k 7");
     object_free(boxd);
+}
+
+TEST(DictBox, LongListsAndFloatsComeOutWhole)
+{
+    // One box holds all the keys, so each answer follows a different one on the same outlet.
+    Box box("dbx_whole");
+    box.send("set wide 1 2 3 4 5 6 7 8");
+    // These fractions are exact in binary, so their text involves no rounding.
+    box.send("set ratio 0.5");
+    box.send("set mixed 1 2.5 3 4.25 5 6.5");
+    EXPECT_EQ(box.reply("get wide"), "wide 1 2 3 4 5 6 7 8");
+    EXPECT_EQ(box.reply("get ratio"), "ratio 0.5");
+    EXPECT_EQ(box.reply("get mixed"), "mixed 1 2.5 3 4.25 5 6.5");
+    EXPECT_EQ(box.reply("getsize wide"), "wide 8");
+    // Changes far along the list show up in their place, and the values around them stay.
+    box.send("append wide 9");
+    EXPECT_EQ(box.reply("get wide"), "wide 1 2 3 4 5 6 7 8 9");
+    box.send("set wide[5] 60");
+    EXPECT_EQ(box.reply("get wide"), "wide 1 2 3 4 5 60 7 8 9");
+}
+
+TEST(DictBox, ManyKeysAreListedInStoredOrSortedOrder)
+{
+    Box box("dbx_manykeys");
+    for (const char* key : {"f", "b", "e", "a", "d", "c"})
+        box.send((std::string("set ") + key + " 1").c_str());
+    EXPECT_EQ(box.reply("getkeys", 2), "f b e a d c");
+    EXPECT_EQ(box.reply("getkeys 1", 2), "a b c d e f");
+    // Taking one out of the middle leaves the others in their order.
+    box.send("remove e");
+    EXPECT_EQ(box.reply("getkeys", 2), "f b a d c");
 }
 
 TEST(DictBox, CollReferencesMustBeColls)
@@ -555,7 +646,12 @@
         t_atom* av = nullptr;
         // No section is needed now, because the readers have ended and nothing appends any more.
         ASSERT_EQ(dictionary_getatoms(d, key, &n, &av), QOR_ERR_NONE);
-        EXPECT_EQ(n, kAppends + 1);
+        ASSERT_EQ(n, kAppends + 1);
+        // The box itself must answer with the first value and then every value appended, in order.
+        std::string want = std::string(key->s_name) + " " + atom_shown(av[0]);
+        for (long i = 1; i <= kAppends; ++i)
+            want += " " + std::to_string(i);
+        EXPECT_EQ(box.reply("get dbx_grown"), want);
         dictobj_release(d);
     }
 }
